When `split_at_time` cuts a transcript entry in two, it decodes every byte of the entry from UTF-8 again, although an entry that has text was decoded in full before. Cutting a short line off a long burst therefore costs a full decode. For entries with text, a cut should normally decode no more than the smaller part. The bytes, texts and times it produces must stay the same.

`split_at_time` fills both texts by decoding. It calls `utf8_text(rest.bytes)` for the returned part and, after truncating, `utf8_text(entry.bytes)` for the part that stays. Together these calls cover every byte of the entry, wherever the cut falls. The comment gives the reason: one side can be UTF-8 where the whole was not. That holds only when `entry.text` is empty. When it has a value, the decoded characters of both sides are already in it, and the function discards them. The results are correct, but the work is wasted. It adds up if an entry is cut several times in a row, which the ordering code probably does when sends fall inside a long burst.

The byte offset `late->offset` cannot index the `QString`, because one character can take several bytes. Decoding one side solves this, since the length of its text is the missing position in UTF-16 units. I decode the side with fewer bytes and take the other from the existing text, with `mid` when the front is shorter and with `left` otherwise. Always decoding the front would be simpler, but it would cost nearly a full decode when the cut is near the end. Counting UTF-16 units directly in the bytes would duplicate knowledge of UTF-8 that belongs to the decoder.

Take the bytes of "é\nabcdef" with a line start at offset 3. Today the six bytes of "abcdef" and the three bytes of "é\n" are both decoded, nine in total. With the change only the three front bytes are decoded. Their text has two UTF-16 units, so `mid(2)` on the whole text gives "abcdef". For the bytes FF 0A followed by "ok\n", with a start at offset 2, the whole has no text. Both sides are still decoded, so the front has no text and the rest is "ok\n", as now.

Two more cases fall back to decoding both sides. If the shorter side does not decode although the whole did, the cut was not on a character boundary, and its length says nothing. If the rest opens with a byte order mark, a decoder may drop the mark at the start of its input but keep it in the middle of a longer one. Copying from the whole text could then differ from today's result, so I leave that case to the decoder. The texts have to be set after `entry.bytes` is truncated and while `entry.text` still belongs to the whole, so both assignments move to that point. `mid` on the bytes still copies the rest, and this change does not reduce that cost.

Tests should compare each side's text with `utf8_text` of its own bytes. They should cover a shorter front, a shorter rest, equal halves, two-byte and four-byte characters on either side, an entry without text, and a rest that starts with a byte order mark.

@@ -28,6 +28,26 @@
             return at + 1 < bytes.size() && bytes.at(at + 1) == '\n' ? at + 1 : at;
     }
     return -1;
+}
+
+// Sets the texts of both sides of a cut at a line start: the bytes are cut already, and
+// entry.text is still that of the whole. Only the shorter side is decoded where the whole has
+// text; the length of its text then tells where to cut the whole's.
+void cut_text(TranscriptEntry &entry, TranscriptEntry &rest)
+{
+    const std::optional<QString> whole = entry.text;
+    const bool entry_shorter = entry.bytes.size() < rest.bytes.size();
+    TranscriptEntry &shorter = entry_shorter ? entry : rest;
+    TranscriptEntry &longer = entry_shorter ? rest : entry;
+    shorter.text = utf8_text(shorter.bytes);
+    // One side can be UTF-8 where the whole was not. A byte order mark that opens the rest is
+    // left to the decoder, which may treat it otherwise there than inside the whole.
+    if (!whole || !shorter.text || rest.bytes.startsWith("\xEF\xBB\xBF")) {
+        longer.text = utf8_text(longer.bytes);
+        return;
+    }
+    const auto size = shorter.text->size();
+    longer.text = entry_shorter ? whole->mid(size) : whole->left(whole->size() - size);
 }
 
 } // namespace
@@ -65,8 +85,6 @@
     rest.time_ms = late->time_ms;
     rest.direction = entry.direction;
     rest.bytes = entry.bytes.mid(late->offset);
-    // Decoded anew, since one side of the cut can be UTF-8 where the whole was not.
-    rest.text = utf8_text(rest.bytes);
     rest.peer = entry.peer;
     rest.origin = entry.origin;
     // The start at the cut became time_ms; later ones count from the cut, so with it at 5, 9
@@ -74,7 +92,7 @@
     for (auto start = std::next(late); start != entry.line_starts.end(); ++start)
         rest.line_starts.append({start->offset - late->offset, start->time_ms});
     entry.bytes.truncate(late->offset);
-    entry.text = utf8_text(entry.bytes);
+    cut_text(entry, rest);
     entry.line_starts.erase(late, entry.line_starts.end());
     return rest;
 }
